The Access export test compares the text of each module with what Access wrote, but it ignores what the export's layout also tells us: code kept with a form belongs to that form, and code in the modules folder belongs to none. If the reader called a form's code-behind a class module, or tied it to the wrong form, this test would still pass.

Please have the test check each module's kind and owner against the place its export came from. It should also check that the database's forms report a code-behind module exactly where the export has one.

The export arrives in two kinds of place. One loop in `Exports` reads the modules folder and stores the text under the file's stem. The other reads the forms folder, cuts out the text after the `CodeBehindForm` marker and stores it under `"Form_"` plus the stem. Both end up as plain strings in one `ExportMap`, so once the map is built, the folder a text came from is no longer recorded as a fact of its own. The test then compares `Code(module.Source())` with `Code(exported->second)` and goes on to the next module.

That leaves the reader's description of a module without a check here. `VbaModule` also offers `Kind()` and `Owner()`, and `AccessObject` offers `HasModule()`. Their documented meaning is exactly what the export's layout shows: code-behind modules are documents, a `Form_<Name>` module has that form as its owner, and a form says whether the project holds its module. The comparison of text cannot notice a mistake in any of these.

Take a form exported as `Main` whose code-behind sits under `Form_Main`. Suppose the reader gives the right source but returns `VbaModuleKind::Class` and no owner. With the present lines the two texts are equal, so the module passes and `compared` goes up by one. With the new lines the export entry carries `form` equal to `Main`, so the kind check fails against `Document`, and the assertion that there is an owner fails as well. A correct reader returns `Document` and an owner of kind `Form` named `Main`, and everything passes.

I want to keep the origin at the point where it is known, so the map's value becomes a small struct with the text and an optional form name. The modules loop stores `std::nullopt`, and the forms loop stores the stem it already uses to build the key. The alternative is to test whether the module's name starts with `Form_`. I do not like that, because the reader may well derive its own answer from the same prefix, and the check would then confirm a naming rule with itself. The folder is independent evidence.

Letter case needs care. The comment above `CaseBlind` says that the export's file names keep the case of an earlier name, so a form exported as `main` may be called `Main` in the database. Comparing the owner's name with `EXPECT_EQ` would then fail on a correct reader. I therefore build `SameName` on the existing `CaseBlind` ordering, where two names are equal if neither sorts before the other. With `main` and `Main` both comparisons are false, so the names match, while `Main` and `Menu` still differ. A mismatch prints both names.

For an export from the modules folder, I accept either `Standard` or `Class` and require that there is no owner. I could try to tell the two kinds apart from the header of the exported text. However, I would have to rely on exactly which header lines Access writes for each kind, and that still has to be checked against the data. The folder itself only proves that the code is not a form's, so that is all I assert.

Checking modules alone covers one direction. The other is whether the forms agree, so a second helper goes through `db.Forms()` and compares `HasModule()` with the presence of `"Form_" + form.Name()` in the map. The map already uses `CaseBlind`, so `contains` follows the same rule about case. A form without code has no entry, because the forms loop stores one only when it finds the marker, and so it is expected to report false.

That loop would pass without checking anything if the form collection were empty, and the base `Database` does allow sources that have no forms. To close that hole, I count the forms that report a module and compare the number with the export entries that carry a form name. For example, with two such exports and an empty collection, the loop makes no comparison, but the final check compares 0 with 2 and fails. A version without a forms folder gives 0 on both sides, which is right, since the directory iterator there takes an error code and simply yields nothing.

The order of the checks matters a little. The kind and owner check comes right after the text comparison, inside the same `SCOPED_TRACE(module.Name())`, so a failure names its module. In the helper the presence of an owner is an `ASSERT_TRUE`, because the following lines dereference it. A failure there leaves only the helper, and the loop carries on with the other modules. The forms check runs once per version after the module loop, with a trace of its own for each form's name.

The existing text comparison keeps its strictness and only reads the string from the struct's `text` member. The reader needs no change, since the new expectations follow from what the schema interfaces already promise. The comment at the top of the test should mention the meaning of the two folders, because that is now part of what is verified. I also include the schema headers directly, as the helpers name `schema::Database` and `schema::VbaModule` themselves.

@@ -2,7 +2,9 @@
 // from the binary, against the text Access itself exported at the same
 // commit (modules/*.bas, and the code after "CodeBehindForm" in forms/*.bas):
 // equal once the hidden header is dropped from both, line ends and trailing
-// blank lines aside.
+// blank lines aside. The folder of an export also says what the module is:
+// code in modules/ belongs to no form, code in forms/ to the form exported
+// there; the modules and the forms of the database must say the same.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +13,14 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "components/jet/jet_engine.h"
 #include "components/jet/text_decoding.h"
+#include "components/schema/database.h"
+#include "components/schema/vba_module.h"
 #include "tests/jet/vba_module_text.h"
 #include "tests/support/testdata_dir.h"
 
@@ -53,13 +58,24 @@
             [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
     }
 };
-using ExportMap = std::map<std::string, std::string, CaseBlind>;
 
-// Module name to exported text, for one version of the add-in.
+bool SameName(const std::string& a, const std::string& b) {
+    const CaseBlind less{};
+    return !less(a, b) && !less(b, a);
+}
+
+// A module as Access exported it: its text and, for code-behind, its form.
+struct ExportedModule {
+    std::string text;
+    std::optional<std::string> form;
+};
+using ExportMap = std::map<std::string, ExportedModule, CaseBlind>;
+
+// Module name to exported module, for one version of the add-in.
 ExportMap Exports(const fs::path& version) {
     ExportMap exports;
     for (const auto& entry : fs::directory_iterator(version / "modules")) {
-        exports[entry.path().stem().string()] = ReadText(entry.path());
+        exports[entry.path().stem().string()] = {ReadText(entry.path()), std::nullopt};
     }
     const std::string marker = "\nCodeBehindForm\n";
     std::error_code noForms;
@@ -67,10 +83,43 @@
         const std::string text = WithLfLineEnds(ReadText(entry.path()));
         const std::size_t at = text.find(marker);
         if (at != std::string::npos) {
-            exports["Form_" + entry.path().stem().string()] = text.substr(at + marker.size());
+            const std::string form = entry.path().stem().string();
+            exports["Form_" + form] = {text.substr(at + marker.size()), form};
         }
     }
     return exports;
+}
+
+// The module's kind and owner, against the folder its export came from.
+void ExpectKindAndOwner(const schema::VbaModule& module, const ExportedModule& exported) {
+    const auto kind = module.Kind();
+    const auto owner = module.Owner();
+    if (!exported.form) {
+        EXPECT_TRUE(kind == schema::VbaModuleKind::Standard ||
+                    kind == schema::VbaModuleKind::Class);
+        EXPECT_FALSE(owner.has_value()) << "owned by " << owner->name;
+        return;
+    }
+    EXPECT_EQ(kind, schema::VbaModuleKind::Document);
+    ASSERT_TRUE(owner.has_value()) << "no owner, exported with form " << *exported.form;
+    EXPECT_EQ(owner->kind, schema::AccessObjectKind::Form);
+    EXPECT_TRUE(SameName(owner->name, *exported.form))
+        << "owned by " << owner->name << ", exported with form " << *exported.form;
+}
+
+// The forms that say they have a module are those exported with code.
+void ExpectFormsWithModules(const schema::Database& db, const ExportMap& exports) {
+    const auto& forms = db.Forms();
+    int withModule = 0;
+    for (int i = 0; i < forms.Count(); ++i) {
+        const auto& form = forms.Item(i);
+        SCOPED_TRACE(form.Name());
+        EXPECT_EQ(form.HasModule(), exports.contains("Form_" + form.Name()));
+        withModule += form.HasModule() ? 1 : 0;
+    }
+    EXPECT_EQ(withModule, std::count_if(exports.begin(), exports.end(), [](const auto& entry) {
+                  return entry.second.form.has_value();
+              }));
 }
 
 TEST(AccessExport, EveryModuleEqualsAccessOwnExport) {
@@ -92,9 +141,11 @@
             SCOPED_TRACE(module.Name());
             const auto exported = exports.find(module.Name());
             ASSERT_NE(exported, exports.end()) << "no export of this module";
-            EXPECT_EQ(Code(module.Source()), Code(exported->second));
+            EXPECT_EQ(Code(module.Source()), Code(exported->second.text));
+            ExpectKindAndOwner(module, exported->second);
             ++compared;
         }
+        ExpectFormsWithModules(*db, exports);
     }
     EXPECT_EQ(compared, 56);
 }
